The tests for the network printers table and the print layout editor mostly count rows, so several mistakes could pass them. They do not show that a refused row can be corrected and saved, or that a printer saved inside an open transaction is written there before the rollback. They also do not show which printer remains afterwards, or that the search lands on the first row of a field, even when it starts from a later one. Searching for zero should be seen to leave the cursor in place. Please cover these cases and keep every existing check.

The fixture offers `printers()` and `layoutRows()`, and both reduce a table to its size. A count is enough to prove that nothing was written, but it is weak evidence once something should have been written. It cannot tell one printer from another, nor a complete layout row from one that lost a field. The gaps I want to close come from that, or from a check that accepts any matching row where the test promises the first.

The clearest gap is in the transaction test. On the pass with `outerOpen` true, it checks that `dm->InTransaction()` still holds, rolls back, and expects `printers()` to be 1. Suppose the editor closed its row but its insert never reached the database. The transaction would still be open, the rollback would have nothing to drop, and the count would still be 1, so the test would pass. With the new check, `dm->ReadRows("select * from FPRTS")` runs before the rollback and must give 2 rows. In that broken situation it gives 1, and the test fails.

I read through `dm` there, and not through `tdb`, on purpose. `ReadRows` runs in the transaction open on the main connection, so it sees the uncommitted row. The test database's own `query` uses a separate attachment, which should not see that row and, depending on its isolation settings, might even run into a lock conflict. Asking from inside the transaction states directly what the test name says, that the printer belongs to it.

After the rollback, the count of 1 also leaves open which printer survived. A small fixture helper, `printerNames()`, returns the trimmed names, and both passes now expect exactly `/dev/usb/lp0`. I keep the count check beside it, because the comment above it explains what a second committed row would mean. Trimming follows what the file already does with `TIPO`, so a padded column type makes no difference.

The second gap is the step after a refusal. An operator whose row is refused does not normally give up: they correct the field and confirm again. I add a test that does this in both editors. In the printers list it types `dev/lp0`, presses F9, requires the row to be still in edit, replaces the name with `/dev/usb/lp0` and presses F9 again. The row must then close, and `printerNames()` must hold that one name. If a refusal left the editor unable to save, or if the old text were written, the test would fail.

For the layout editor, the same test fills the fields with usable values and gives `STRSTART` the text `1B4`, which has an odd number of hex digits. After the refusal only that field is retyped, as `1B45`. The stored row must then hold `TEBO`, position 1 and 1, length 10, field 5, page length 72 and `1B45`. Checking the untouched fields matters as much as checking the corrected one, because a refusal that dropped the rest of the buffer could still leave one row in the table. I type `LEN` as well, so that the row is a complete one whatever the table requires of that column.

I considered extending the table of refused cases with a corrected value for each. That test probably relies on both tables staying empty from one case to the next, so saving rows there would need a clean-up between cases and would blur its purpose. A separate test with one correction per editor is easier to read and leaves the refusal checks exactly as they are.

The third gap is in the search. After searching for 35 the test only checks that the current row has `CAMPO_ID` 35. Take a list with field 12 at position 0 and field 35 at positions 1 and 2. A search that stopped at position 2 would pass today. The new lines collect the positions of the matches from the grid's model, here 1 and 2, and require `currentRow()` to be 1. Taking the positions from the model avoids assuming how the editor orders its query.

The test then moves the cursor to the last match and searches again, which must return to the first. This separates a search for the first row of a field from one that continues from the current row, and the editor's header promises the former. `found` is taken before that step, and it still describes the row the cursor ends on, so the comparison after `abc` keeps its meaning.

Finally, the search for `0` only checks the returned value. I add a comparison of `current()` with `found`, so a cursor that moved despite the false answer is caught. The fixture's comment says that rows are counted, which is no longer the whole story, so it needs to say that they are read. The program itself does not change.

@@ -23,7 +23,7 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// Types into both grid editors by key presses and then counts the rows of FPRTS and FCFST to see
+// Types into both grid editors by key presses and then reads the rows of FPRTS and FCFST to see
 // what reached the database. A substitute queue lister makes ZEBRA the one print queue listed, so
 // a name is accepted or refused the same way whatever queues the machine has. It is put in place
 // after the base set-up and replaced by an empty one before the base tear-down.
@@ -38,6 +38,12 @@
         DataModuleTest::TearDown();
     }
     int printers() const { return static_cast<int>(tdb->query("select * from FPRTS").size()); }
+    QStringList printerNames() const {
+        QStringList names;
+        for (const auto& row : tdb->query("select * from FPRTS"))
+            names << row.text("NOME_STAMPANTE").trimmed();
+        return names;
+    }
     int layoutRows() const { return static_cast<int>(tdb->query("select * from FCFST").size()); }
 };
 
@@ -110,6 +116,54 @@
     }
 }
 
+// A refused row stays open to be corrected: once the refused value is replaced, the same row is
+// saved, with the fields typed before the refusal.
+TEST_F(TextPrintSetupTest, ARefusedRowIsSavedOnceItsFieldIsCorrected) {
+    {
+        NetworkPrinterList list;
+        list.setMode(EditorMode::Browse);
+        showActive(&list);
+        press(&list, Qt::Key_F8);
+        ASSERT_TRUE(editing(list));
+        auto* row = part<GridEditRow>(&list, "masterEditRow");
+        typeInto(row, "NOME_STAMPANTE", "dev/lp0");
+        press(&list, Qt::Key_F9);
+        ASSERT_TRUE(editing(list));
+        typeInto(row, "NOME_STAMPANTE", "/dev/usb/lp0");
+        press(&list, Qt::Key_F9);
+        EXPECT_FALSE(editing(list)) << Messages::lastText().toStdString();
+        list.hide();
+    }
+    EXPECT_EQ(printerNames(), QStringList{"/dev/usb/lp0"});
+
+    PrintLayoutEditor editor;
+    editor.setMode(EditorMode::Browse);
+    showActive(&editor);
+    press(&editor, Qt::Key_F8);
+    ASSERT_TRUE(editing(editor));
+    auto* row = part<GridEditRow>(&editor, "masterEditRow");
+    for (const auto& [column, value] :
+         {std::pair{"TIPO", "TEBO"}, std::pair{"POS_Y", "1"}, std::pair{"POS_X", "1"},
+          std::pair{"LEN", "10"}, std::pair{"CAMPO_ID", "5"}, std::pair{"MODLEN", "72"},
+          std::pair{"STRSTART", "1B4"}})
+        typeInto(row, column, value);
+    press(&editor, Qt::Key_F9);
+    ASSERT_TRUE(editing(editor));
+    typeInto(row, "STRSTART", "1B45");
+    press(&editor, Qt::Key_F9);
+    EXPECT_FALSE(editing(editor)) << Messages::lastText().toStdString();
+    editor.hide();
+    const auto stored = tdb->query("select * from FCFST");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text("TIPO").trimmed(), "TEBO");
+    EXPECT_EQ(stored[0].integer("POS_Y"), 1);
+    EXPECT_EQ(stored[0].integer("POS_X"), 1);
+    EXPECT_EQ(stored[0].integer("LEN"), 10);
+    EXPECT_EQ(stored[0].integer("CAMPO_ID"), 5);
+    EXPECT_EQ(stored[0].integer("MODLEN"), 72);
+    EXPECT_EQ(stored[0].text("STRSTART").trimmed(), "1B45");
+}
+
 TEST_F(TextPrintSetupTest, APrinterAddedInsideAnotherOpenTransactionBelongsToIt) {
     // The order of the two passes matters. The first saves a printer with no transaction open, and
     // that row stays. The second saves another inside an open transaction and rolls it back.
@@ -138,11 +192,14 @@
         if (outerOpen) {
             // Left to the transaction that was open: dropped with it.
             EXPECT_TRUE(dm->InTransaction());
+            // Read inside that transaction, the new row is there: the rollback has one to drop.
+            EXPECT_EQ(dm->ReadRows("select * from FPRTS").size(), 2u);
             dm->RollbackDbTransaction();
         }
         // One row after each pass: the first pass leaves /dev/usb/lp0, and the rollback takes
         // ZEBRA away again. Had the save committed by itself, the second count would be 2.
         EXPECT_EQ(printers(), 1);
+        EXPECT_EQ(printerNames(), QStringList{"/dev/usb/lp0"});
     }
 }
 
@@ -168,6 +225,18 @@
     EXPECT_TRUE(editor.findField());
     EXPECT_EQ(editor.workGrid()->currentRecord()->integer("CAMPO_ID"), 35);
     const QString found = current();
+    // It is the first of the two in the order of the list, wherever the cursor stands before:
+    // asked again from the second one, the search goes back to the first.
+    DataGrid* grid = editor.workGrid();
+    std::vector<int> matches;
+    for (int r = 0; r < grid->model()->rowCountLoaded(); ++r)
+        if (grid->model()->row(r).integer("CAMPO_ID") == 35) matches.push_back(r);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(grid->currentRow(), matches.front());
+    grid->setCurrentRow(matches.back());
+    ASSERT_EQ(grid->currentRow(), matches.back());
+    EXPECT_TRUE(editor.findField());
+    EXPECT_EQ(grid->currentRow(), matches.front());
     search->setText("abc");
     // Text that is not a number finds nothing and must also leave the cursor on the row that the
     // search for 35 reached.
@@ -176,6 +245,7 @@
     search->setText("0");
     // Zero, the text the box opens with, counts as nothing to look for.
     EXPECT_FALSE(editor.findField());
+    EXPECT_EQ(current(), found);
     EXPECT_NE(first, QString());
     editor.hide();
 }
